The TIniFile tests compare INI files as vectors of byte values. When such a check fails, GoogleTest prints numbers and cuts the list short, so the line that went wrong may not appear at all. These tests also repeat the same conversion around each file text, and the read-only test spells out the same refused write three times.

Please make file contents in these tests read and compare as text, still byte for byte, and state the refused write once for its three paths, with a failure naming the path. What is verified must stay the same.

The TIniFile tests deal with INI files, which are text, but they handle the contents as `std::vector<std::uint8_t>`, because that is what `ReadFileBytes` and `WriteFileBytes` exchange. The small helper `Bytes` bridges the gap in one direction only, from a string to a vector. As a result, fixtures are written as `WriteFileBytes(path, Bytes(...))`, and expected contents have to be wrapped in `Bytes` again before they can be compared with `ReadFileBytes(path)`.

The repetition is a small nuisance, but the failure output is a real weakness. GoogleTest prints a vector element by element, as characters with their codes, and stops after 32 elements. In the in-place write test the expected file has 55 bytes: the comment line takes 8, `[Main]` with its CRLF takes 8, and `Size=640` with its CRLF takes 10, so `Quality=80` starts at the 27th byte. If `WriteString` stored 81 instead of 80, the difference would be in the 36th byte. Under the present lines both printed lists end before that byte, and the message shows two identical beginnings.

I therefore want the conversion to happen at the file boundary, in both directions. `ReadText` returns the whole file as a `std::string`, and `WriteText` takes one. With them, the same wrong value of 81 makes GoogleTest print both complete strings, with `Quality=81` on one side and `Quality=80` on the other. `Bytes` then has no users left in these tests, so it goes away. The comparison is just as strict as before, since a `std::string` built from the vector holds the same bytes in the same order, and comparing it with a literal checks length as well as content.

The byte that is not UTF-8 needs some care. The fixture contains `caf\xe9`, and the test exists partly to show that this byte survives a rewrite. `ReadText` must not decode anything, so I build the string directly from the byte range and do not go through `FromUtf8` and `ToUtf8`. The value 0xE9 becomes a `char` with the same bit pattern, which is also what the literal holds, so the two compare equal. None of the expected texts contains a NUL, so comparing with a plain literal does not cut anything off.

I considered putting the two helpers beside `ReadFileBytes` in the shared test utilities. Only the INI tests are known to need them here, and the byte functions are the right interface for picture files, so I keep the helpers local. I also considered a fixture class that owns the temporary directory and the path. It would save one or two lines per test, but GoogleTest wants the fixture's name as the suite name, and `TIniFile` is already the class under test, so the tests would have to be renamed for little gain.

The other duplication is in the read-only test. The call `WriteString(u"Main", u"Size", u"2")` with an expected `EIniFileError` appears three times: for a file with mode 0444, for a path under a missing directory, and for the directory itself. I create three `TIniFile` objects and loop over pointers to them, with one `EXPECT_THROW` in the loop. Once the check is shared, its source line no longer tells which path broke, so the loop needs a `SCOPED_TRACE` with `FileName()`.

Looping over objects instead of path strings is deliberate. The present test reads `Size` back through the same `ini` object whose write was refused, and I want to keep that. After the loop, `ini` must still give `1`, and the directory object must still give the default `d`. The order shifts slightly, because the comparison of the read-only file's bytes now comes after all three refusals instead of only the first. The other two objects name different paths, so the check on that file loses nothing.

The expected text in that test is also the text it starts with, `[Main]\nSize=1\n`, so I name it once as `text` and use it for both the fixture and the comparison. That expresses directly that the file is untouched. No new test is needed, because the same calls and expected values remain, and the permission, symbolic link and leftover checks do not depend on how contents are represented.

@@ -15,8 +15,16 @@
 using test::U16;
 using test::WriteFileBytes;
 
-std::vector<std::uint8_t> Bytes(const std::string& text) {
-  return {text.begin(), text.end()};
+// The whole file as one text, byte for byte and without decoding, so that a failed check prints
+// the INI lines and not a list of numbers.
+std::string ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Writes the bytes of the text as they are.
+void WriteText(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, {text.begin(), text.end()});
 }
 
 // Each case reads one key from the text and expects the value, or nullopt where the key is absent.
@@ -102,15 +110,15 @@
   EXPECT_FALSE(std::filesystem::exists(path));                   // reading creates nothing
 
   // Other lines, bytes that are not UTF-8 among them, stay as they were.
-  WriteFileBytes(path, Bytes("; caf\xe9\r\n[Main]\r\nSize=\r\n[Other]\r\nSize=7\r\n"));
+  WriteText(path, "; caf\xe9\r\n[Main]\r\nSize=\r\n[Other]\r\nSize=7\r\n");
   // A key that is present but empty gives "" and not the default.
   EXPECT_EQ(ini.ReadString(u"Main", u"Size", u"1920"), u"");
   ini.WriteString(u"Main", u"Quality", u"80");
   ini.WriteString(u"Main", u"Size", u"640");
   // Quality goes after Size inside Main with the file's CRLF endings, and the byte that is not
   // UTF-8 comes back unchanged.
-  EXPECT_EQ(ReadFileBytes(path),
-            Bytes("; caf\xe9\r\n[Main]\r\nSize=640\r\nQuality=80\r\n[Other]\r\nSize=7\r\n"));
+  EXPECT_EQ(ReadText(path),
+            "; caf\xe9\r\n[Main]\r\nSize=640\r\nQuality=80\r\n[Other]\r\nSize=7\r\n");
   EXPECT_EQ(ini.ReadString(u"other", u"SIZE", u""), u"7");
   // Exactly one entry remains in the directory: the write leaves no temporary file beside the INI
   // file.
@@ -122,12 +130,12 @@
 TEST(TIniFile, KeepsPermissionsAndLinks) {
   TTempDir dir;
   const std::string real = dir / "real.INI", link = dir / "link.INI";
-  WriteFileBytes(real, Bytes("[Main]\nSize=1\n"));
+  WriteText(real, "[Main]\nSize=1\n");
   ::chmod(real.c_str(), 0640);
   std::filesystem::create_symlink(real, link);
   TIniFile(U16(link)).WriteString(u"Main", u"Size", u"2");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadFileBytes(real), Bytes("[Main]\nSize=2\n"));
+  EXPECT_EQ(ReadText(real), "[Main]\nSize=2\n");
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   // Masking with 0777 compares only the permission bits, not the file-type bits of st_mode.
@@ -137,21 +145,21 @@
 TEST(TIniFile, FailsToWriteWithoutTouchingTheFile) {
   TTempDir dir;
   const std::string path = dir / "quintaro.INI";
-  WriteFileBytes(path, Bytes("[Main]\nSize=1\n"));
+  const std::string text = "[Main]\nSize=1\n";
+  WriteText(path, text);
   ::chmod(path.c_str(), 0444); // read-only, also for the superuser
-  TIniFile ini(U16(path));
-  // On a refused write, EIniFileError is thrown, the bytes stay as they were, and reading still
-  // works.
-  EXPECT_THROW(ini.WriteString(u"Main", u"Size", u"2"), EIniFileError);
-  EXPECT_EQ(ReadFileBytes(path), Bytes("[Main]\nSize=1\n"));
+  // A read-only file, a path under a missing directory and a directory given as the path: each
+  // refuses the write with EIniFileError.
+  TIniFile ini(U16(path)), missing(U16(dir / "missing/quintaro.INI")), directory(dir.U16());
+  for (TIniFile* refused : {&ini, &missing, &directory}) {
+    SCOPED_TRACE(ToUtf8(refused->FileName()));
+    EXPECT_THROW(refused->WriteString(u"Main", u"Size", u"2"), EIniFileError);
+  }
+  // The read-only file keeps its bytes and can still be read.
+  EXPECT_EQ(ReadText(path), text);
   EXPECT_EQ(ini.ReadString(u"Main", u"Size", u""), u"1");
-
-  // A path under a missing directory cannot be written.
-  EXPECT_THROW(TIniFile(U16(dir / "missing/quintaro.INI")).WriteString(u"Main", u"Size", u"2"),
-               EIniFileError);
-  // A directory given as the path fails on writing, while reading it just yields the default.
-  EXPECT_THROW(TIniFile(dir.U16()).WriteString(u"Main", u"Size", u"2"), EIniFileError);
-  EXPECT_EQ(TIniFile(dir.U16()).ReadString(u"Main", u"Size", u"d"), u"d"); // a directory
+  // Reading a directory just yields the default.
+  EXPECT_EQ(directory.ReadString(u"Main", u"Size", u"d"), u"d");
 }
 
 } // namespace
